The request tests say nothing about the four headers that tell a CGI which site sent a request: Host, Origin, Referer and Sec-Fetch-Site. If the parser stopped keeping one of them, or put its value in the wrong member, the tests would still pass, and CGIs would get wrong information. Please cover these headers as thoroughly as the other text headers: values kept in any spelling of the name, absent or malformed lines leaving nothing behind, lines separated by bare LFs, and no effect on the status of the request. The parser itself should stay as it is.

HttpRequest has four optional members, host, origin, referer and fetch_site, which are handed to CGIs so that the engine can refuse a form that another site sent. The assertions I am looking at check user_agent, cookie, authorization, content_type, content_length and if_modified_since, but not these four. The need is therefore one of coverage: the parser makes a promise that these tests do not hold it to.

The gap matters because a mistake here would be silent. All four members have the same type, std::optional<std::string>, so storing the Origin value in referer compiles without complaint. Such a mistake would leave user_agent and cookie correct, and the existing assertions would go on passing. The damage would only show later, in whatever decision the engine bases on the wrong value.

A concrete input shows the difference. Take a GET request with the single header line "Origin: v", and suppose the parser mistakenly stored the value in referer. The present assertions compare neither member, so they have nothing to say about it. With the new checks, origin.value_or("?") gives "?" where "v" is expected, and referer holds a value where it should be empty. That is two failures, each labelled with the name of the header concerned.

To get that precision I want a small table that pairs each header name with a pointer to its member. The alternative is to write four nearly identical blocks by hand. With four blocks, a copy-and-paste slip could easily check the same member twice, which is the very kind of mistake the test is meant to catch. With the table, the pairing is stated once and every loop uses it.

Next to the table goes a helper, expect_no_site_headers, which expects the four members to be empty, apart from one that the caller may name. The exception is passed as a pointer to a table entry and defaults to null, so a plain call means that all four must be empty. Comparing addresses is enough, because both the loop in the helper and the loops in the tests run over the same array by reference. Since the table spells out std::optional, the file should include <optional> itself instead of relying on the request header for it.

Two existing tests can be sharpened with one call each. The test that ends by expecting if_modified_since to be 784111777 already compares user_agent, cookie and authorization, and its request sends none of the four headers. The test for absent headers already expects content_type, cookie and user_agent to be empty. In both, a call to the helper adds the statement that the four members are empty too, and the assertions already there stay untouched.

The status table needs rows of its own, because keeping a header and acting on it are different things. The present rows around "HEAD / HTTP/1.1" contain only a request line followed by the empty line. I add a GET with HTTP/1.1 and "Host: h:80", and one with HTTP/1.1 and no Host at all, both expected to give 200. The server does no Host routing, so neither the presence nor the absence of that header should change the result.

Two further rows are POST requests, one with "Origin: null" and one with "Sec-Fetch-Site: cross-site". Both expect 200 as well. It may look odd to accept a request that announces itself as coming from another site, but the refusal belongs to the engine, which receives the values through the CGI environment. If the parser began to refuse such requests itself, these rows would make that visible.

The last two rows deal with Referer and "..". A GET for /b whose Referer is "/a/../b" should give 200, because the header value is not the path being requested. The reverse, a GET for /a/../b with the harmless Referer "/a/b", should still give 403. Together they pin down that the path check looks at the URL of the request and at nothing else on the later lines.

Line separation deserves the same treatment. The present test parses a block in which User-Agent ends at a bare LF and Cookie follows after "\n\r", and it expects "a" and "c". I add a second block with the same two separators between the four headers and expect "h", "o", "r" and "s". If a separator were missed, one value would swallow the next line, or the next header would be lost, and either result would fail an exact comparison. I keep to the separators that the test already uses, so that the new block relies on no new assumption.

A full request then checks realistic values. The names are spelled "hOsT", "ORIGIN" and "referer", which covers names in any case. The host value "h:80" and the referer "/list?View=a:b&Folder=c" contain colons, so a parser that cut at the wrong colon would be caught. "Sec-Fetch-Mode: navigate" comes just before "Sec-Fetch-Site: same-origin"; fetch_site must hold "same-origin", which shows that the shared beginning of the two names causes no confusion. A Content-Length of 7 at the end shows that a header after the four is still read.

For malformed lines I use five forms of each name: no blank after the colon, an "X-" in front, an extra "s" behind, the bare name without a colon, and the name inside a User-Agent value. The first follows the rule that the present comment states for "Content-Length:5", which lacks the blank and is not read. For Host, the forms are "Host:v", "X-Host: v", "Hosts: v", "Host" and "User-Agent: Host: v". Each must leave all four members empty and the status at 200, since an odd header is not an error of the request line.

Some cases I leave out on purpose. What happens when the same header arrives twice, or when its value is empty or ends in blanks, is not settled by anything I can rely on here. An expectation for those would be a guess about the parser, and a guess written as a test soon looks like a requirement. If one of these cases matters to a CGI, the behaviour should be decided first and pinned down afterwards.

None of this touches the parser, so no caller notices anything. My expectations follow from the member comments in the request header and from the rules that the existing tests already set for Cookie, User-Agent and Content-Length. The one inference is that the parser treats the four names by the same matching rules as those headers. That is probably so, and running the new tests against the present parser is the way to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace corvane::webserver;
@@ -17,6 +18,29 @@
     return parse_request(std::string_view(block).substr(0, end - 2));
 }
 
+// The headers that tell a CGI which site sent the request, each with the
+// member that keeps its value.
+struct SiteHeader {
+    const char* name;
+    std::optional<std::string> HttpRequest::*member;
+};
+
+const SiteHeader site_headers[] = {
+    {"Host", &HttpRequest::host},
+    {"Origin", &HttpRequest::origin},
+    {"Referer", &HttpRequest::referer},
+    {"Sec-Fetch-Site", &HttpRequest::fetch_site},
+};
+
+// Expects the four members to be empty, except that of the entry kept.
+void expect_no_site_headers(const HttpRequest& r, const SiteHeader* kept = nullptr)
+{
+    for (const auto& h : site_headers) {
+        if (&h != kept)
+            EXPECT_FALSE((r.*h.member).has_value()) << h.name;
+    }
+}
+
 }  // namespace
 
 TEST(HttpRequest, FindsTheEndOfTheHeaderBlock)
@@ -38,6 +62,13 @@
         {"get /x.html HTTP/1.0\r\n\r\n", 200},  // methods in any case
         {"Post /cgi HTTP/1.0\r\n\r\n", 200},
         {"HEAD / HTTP/1.1\r\n\r\n", 200},
+        {"GET / HTTP/1.1\r\nHost: h:80\r\n\r\n", 200},  // no routing by host
+        {"GET / HTTP/1.1\r\n\r\n", 200},                // nor is one required
+        // Refusing a form from another site is up to the engine.
+        {"POST /cgi HTTP/1.0\r\nOrigin: null\r\n\r\n", 200},
+        {"POST /cgi HTTP/1.0\r\nSec-Fetch-Site: cross-site\r\n\r\n", 200},
+        {"GET /b HTTP/1.0\r\nReferer: /a/../b\r\n\r\n", 200},  // only the URL can climb
+        {"GET /a/../b HTTP/1.0\r\nReferer: /a/b\r\n\r\n", 403},
         {"PUT / HTTP/1.0\r\n\r\n", 501},
         {"DELETE / HTTP/1.0\r\n\r\n", 501},
         {"OPTIONSXYZ / HTTP/1.0\r\n\r\n", 501},
@@ -90,6 +121,7 @@
     EXPECT_EQ(r.cookie.value_or("?"), "User=jsmith; Lang=en");
     EXPECT_EQ(r.authorization.value_or("?"), "Basic YWRtaW46cw==");
     EXPECT_EQ(r.if_modified_since, 784111777);
+    expect_no_site_headers(r);  // none was sent
 }
 
 TEST(HttpRequest, AbsentAndOddHeaders)
@@ -101,6 +133,7 @@
     EXPECT_FALSE(r.content_type);
     EXPECT_FALSE(r.cookie);
     EXPECT_FALSE(r.user_agent);
+    expect_no_site_headers(r);
     EXPECT_EQ(r.if_modified_since, 0);
 }
 
@@ -110,6 +143,12 @@
     auto r = parse("GET /x HTTP/1.0\nUser-Agent: a\n\rCookie: c\r\n\r\n");
     EXPECT_EQ(r.user_agent.value_or("?"), "a");
     EXPECT_EQ(r.cookie.value_or("?"), "c");
+
+    auto s = parse("GET /x HTTP/1.0\nHost: h\n\rOrigin: o\nReferer: r\n\rSec-Fetch-Site: s\r\n\r\n");
+    EXPECT_EQ(s.host.value_or("?"), "h");
+    EXPECT_EQ(s.origin.value_or("?"), "o");
+    EXPECT_EQ(s.referer.value_or("?"), "r");
+    EXPECT_EQ(s.fetch_site.value_or("?"), "s");
 }
 
 TEST(HttpRequest, IfModifiedSinceDates)
@@ -152,3 +191,52 @@
     EXPECT_EQ(format_http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(parse_http_date(format_http_date(1796205600)), 1796205600);
 }
+
+TEST(HttpRequest, KeepsTheHeadersThatNameTheSendingSite)
+{
+    auto r = parse(
+        "POST /cgi HTTP/1.1\r\n"
+        "hOsT: h:80\r\n"
+        "ORIGIN: null\r\n"
+        "referer: /list?View=a:b&Folder=c\r\n"
+        "Sec-Fetch-Mode: navigate\r\n"
+        "Sec-Fetch-Site: same-origin\r\n"
+        "Content-Length: 7\r\n"
+        "\r\n");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.host.value_or("?"), "h:80");  // a colon in the value stays
+    EXPECT_EQ(r.origin.value_or("?"), "null");  // the text, not an absent value
+    EXPECT_EQ(r.referer.value_or("?"), "/list?View=a:b&Folder=c");
+    EXPECT_EQ(r.fetch_site.value_or("?"), "same-origin");
+    EXPECT_EQ(r.content_length, 7);
+}
+
+TEST(HttpRequest, EachSiteHeaderFillsItsOwnMember)
+{
+    for (const auto& h : site_headers) {
+        auto r = parse("GET / HTTP/1.0\r\n" + std::string(h.name) + ": v\r\n\r\n");
+        EXPECT_EQ(r.status, 200) << h.name;
+        EXPECT_EQ((r.*h.member).value_or("?"), "v") << h.name;
+        expect_no_site_headers(r, &h);
+    }
+}
+
+TEST(HttpRequest, OddSiteHeadersAreNotKept)
+{
+    for (const auto& h : site_headers) {
+        const std::string name = h.name;
+        const std::string lines[] = {
+            name + ":v",                   // lacks the blank
+            "X-" + name + ": v",           // a longer name
+            name + "s: v",
+            name,                          // no colon at all
+            "User-Agent: " + name + ": v",  // inside another value
+        };
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line);
+            auto r = parse("GET / HTTP/1.0\r\n" + line + "\r\n\r\n");
+            EXPECT_EQ(r.status, 200);
+            expect_no_site_headers(r);
+        }
+    }
+}
